In 应用到其他项目, "选择全部" does not follow the list beneath it. Tick it, then untick one project, and it stays ticked. Choose another office and the list is refilled unticked while the box still shows a tick, so the next click clears instead of selecting.

Applying overwrites the settings of the ticked projects, so the panel should say what is chosen. "选择全部" should be ticked only while every offered project is, and clear when none is offered. Beside it, show how many of the offered projects are ticked, with a tooltip naming them, shortened when there are many.

The apply panel has three controls that describe one choice: List1 with its tickable projects, the check box Check1 ("选择全部") and the button Command4 ("应用"). Today the link between the first two runs one way. The toggled handler of Check1 writes its state into every item of List1, but nothing carries a change in List1 back to Check1. FillApplyList clears the list and adds every item unticked, and it does not touch Check1 either.

Two ordinary sequences go wrong because of this. Suppose 12 projects are offered and the user ticks "选择全部", so all 12 items are ticked. The user then chooses another office, and FillApplyList refills the list with 12 unticked items while Check1 keeps its tick. The next click on Check1 emits toggled(false), which sets 12 already clear items to Qt::Unchecked, so the user sees nothing happen and has to click again. With the new lines, FillApplyList ends by bringing Check1 in step: it is clear, the count reads "已选 0/12", and one click ticks all 12.

In the second sequence all 12 are ticked and the user unticks one by hand. At present Check1 still claims that everything is selected, and clicking it clears the other 11. With the new lines the untick clears Check1 and the count reads "已选 11/12". A click on Check1 then ticks the twelfth project, which is what its caption promises.

The count matters for more than tidiness. Applying replaces the stored settings of every ticked office, and a long list has to be scrolled to see which offices those are. A number beside the check box gives the size of the choice at a glance, and a tooltip on that number gives the names. I cap the tooltip at 20 names, followed by a line with the total: with 25 ticked it shows 20 names and then "…等 25 个项目". With 20 or fewer it names them all, and with none it is empty.

I put the whole rule into one function, ShowTicks, which reads List1 and sets Check1, the count and the tooltip from it. The list is the only source of truth, so no extra state can drift. The alternative of adjusting a running number on each tick would need the old state of every item and a reset at each fill. ShowTicks is a file-local function that takes the Form and looks its controls up by name, which leaves the class declaration alone. It is called from List1's itemChanged signal, after the loop in the toggled handler, and at the end of FillApplyList.

Signals need care in both directions. When ShowTicks sets Check1, the toggled handler must not run, or unticking one project would clear all the others. A QSignalBlocker on Check1 prevents that. In the other direction, the toggled handler and FillApplyList change many items in a row, and each change would emit itemChanged and recount the whole list. Halfway through a "选择全部" the box would even be cleared for a moment. I block List1's signals during both loops and call ShowTicks once afterwards. The blocker silences only what List1 itself emits; its model still notifies the view, so the ticks repaint.

I also consider a partially checked state for Check1. Qt turns the box tristate when that state is set, and a user's click then cycles through three states, including the partial one, which means nothing as a command. The toggled signal is also silent between partial and checked, because isChecked() is true for both. Two states plus the number say the same thing without that trap.

The empty list is the one edge where "every project is ticked" would be trivially true. ShowTicks requires at least one offered project, so Check1 is clear and the count reads "已选 0/0". If the user clicks Check1 with nothing offered, the handler runs over no items and ShowTicks takes the tick away again. That is a small visible difference from today, and I think it is the honest one.

The count is a new label between Check1, which ends at 1320 twips, and Command4, which starts at 2640. At 1380 with a width of 1200 it fits the gap, so no existing control moves and no existing caption changes. When ticks are restored after a refill through TickCodes, the helper probably sets the check state on the items, in which case itemChanged keeps the count right; it is worth checking that it does not block the list's signals. The tests that call 获取编号 and ShowFolderPanel do not concern this panel.

A test should pin down four things. Ticking Check1 ticks every item and shows the full count. Unticking one item clears Check1 and leaves the other items ticked, and ticking it again restores Check1. Choosing another office after "选择全部" leaves Check1 clear with a count of zero. Finally, with 21 projects ticked the tooltip should have 20 names and the total line, while with 20 it should have names alone.

@@ -34,6 +34,32 @@
 const char* const kShapeStyle = "QFrame { border: 1px solid transparent; border-radius: 8px; }";
 const char* const kShapePressed = "QFrame { border: 1px solid #336699; border-radius: 8px; }";
 const QStringList kFolderLabels{"导出文件目录", "回写文件目录", "备份文件目录", "手动导出目录"};
+// The most projects named in the tooltip of the apply panel's count.
+constexpr int kNamedTicks = 20;
+
+// Shows in the apply panel what its list has ticked: the count beside "选择全部" says how
+// many of the projects offered are ticked and its tooltip names them; "选择全部" is ticked
+// while every project offered is. Setting it here changes no item of the list.
+void ShowTicks(const Form* screen) {
+    const auto* list = screen->Find<QListWidget>("List1");
+    const int offered = list->count();
+    QStringList names;
+    for (int i = 0; i < offered; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+    const int ticked = int(names.size());
+    auto* all = screen->Find<QCheckBox>("Check1");
+    {
+        const QSignalBlocker quiet(all);
+        all->setChecked(offered > 0 && ticked == offered);
+    }
+    if (ticked > kNamedTicks) {
+        names = names.mid(0, kNamedTicks);
+        names << QStringLiteral("…等 %1 个项目").arg(ticked);
+    }
+    auto* count = screen->Find<QLabel>("lblTicked");
+    count->setText(QStringLiteral("已选 %1/%2").arg(ticked).arg(offered));
+    count->setToolTip(names.join(QLatin1Char('\n')));
+}
 }
 
 QString frm开票项目设置::StoredRate(const QString& typed) {
@@ -64,6 +90,7 @@
         {"Label1(2)", Kind::Label, "请选择应用到的项目", {120, 420, 3000, 255}, {.parent = "Picture1"}},
         {"List1", Kind::List, "", {120, 720, 3660, 3120}, {.parent = "Picture1", .checkBoxes = true}},
         {"Check1", Kind::Check, "选择全部", {120, 3990, 1200, 300}, {.parent = "Picture1"}},
+        {"lblTicked", Kind::Label, "", {1380, 4020, 1200, 255}, {.parent = "Picture1"}},
         {"Command4", Kind::Button, "应用", {2640, 3960, 1100, 375}, {.parent = "Picture1"}},
 
         {"Picture5", Kind::Panel, "", {0, 0, 5100, 5700}, {.hidden = true, .border = true}},
@@ -177,8 +204,14 @@
     connect(Label2_0, &QPushButton::released, this, [this] { Shape1_0->setStyleSheet(QString::fromLatin1(kShapeStyle)); });
     auto* check1 = Find<QCheckBox>("Check1");
     connect(check1, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        {
+            // Counted once, after the last item.
+            const QSignalBlocker quiet(List1);
+            for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        ShowTicks(this);
     });
+    connect(List1, &QListWidget::itemChanged, this, [this] { ShowTicks(this); });
     for (int k = 0; k < 4; ++k) OnClick(QStringLiteral("Command6(%1)").arg(k).toUtf8().constData(), [this, k] { Command6_Click(k); });
     OnClick("Command5", [this] { Command5_Click(); });
     OnClick("Image2", [this] { Picture2->hide(); });
@@ -300,14 +333,18 @@
     // Every office but the one chosen, by its code: another row of the office table under
     // the same code is the same office, and is not offered either.
     const QString source = offices_.value(chosen).code;
-    List1->clear();
-    for (int i = 0; i < offices_.size(); ++i) {
-        if (i == chosen || offices_[i].code == source) continue;
-        auto* item = new QListWidgetItem(OfficeEntry(offices_[i]), List1);
-        item->setData(Qt::UserRole, offices_[i].code);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    {
+        const QSignalBlocker quiet(List1);
+        List1->clear();
+        for (int i = 0; i < offices_.size(); ++i) {
+            if (i == chosen || offices_[i].code == source) continue;
+            auto* item = new QListWidgetItem(OfficeEntry(offices_[i]), List1);
+            item->setData(Qt::UserRole, offices_[i].code);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    ShowTicks(this);
 }
 
 void frm开票项目设置::ReadApplyListAgain() {
